In the cursor and paging key code, the rules for moving the window are spelled out separately for each key and each direction. PgUp and PgDn are near copies of each other, Home and End rebuild both edges by hand, and `Step` takes five integers that are easy to pass in the wrong order. A change to how the window stops at the grid's edge therefore has to be made in several places that can drift apart. Please express these rules once, for columns and rows alike. Every key must leave the cursor, window and redraws exactly as today.

`MoveCursor` works on two independent directions, columns and rows, and in each of them on the same four values: the cursor, the first visible cell, the last visible cell and the size of the grid. The present code never says so. It names the values a key needs one by one in every case, so Home, End, PgUp and PgDn each carry their own version of the same arithmetic.

The paging keys show this most clearly. PgUp and PgDn both take the cursor's offset from `firstRow`, shift `firstRow` and `lastRow` by `rows`, pull the window back if it has run off the grid, and place the cursor at the offset again. Only the sign of the shift and the edge being checked differ. Home and End then repeat the pulling back: Home writes the same "1 to `rows`" assignment that PgUp uses as its clamp, and End writes the same `kGridRows - rows + 1` expression that PgDn uses.

`Step` already treats the two directions alike, but its interface is fragile. It takes three `int&` parameters followed by two plain `int` parameters. A call that swaps `firstRow` and `lastRow`, or pairs `cursorColumn` with the row edges, or passes `kGridRows` with the column fields, compiles without complaint. Each of the four step cases has to get five arguments right.

I introduce a small struct, `Axis`, that holds references to the cursor and the two window edges plus the grid limit. `MoveCursor` builds one for the columns and one for the rows at the top, and apart from the End case, which still sets the cursor fields to `kGridColumns` and `kGridRows` directly, that is the only place in `MoveCursor` where state fields are matched to each other and to `kGridColumns` or `kGridRows`. After that, every case says which axis it moves and in which direction. Since the members are references into `EditorState`, an `Axis` can be passed by value, and a change made through a copy still reaches the editor's state.

I considered the smaller step of giving `MoveCursor` a paging helper with the same kind of parameter list as `Step`. That would remove the duplicate between PgUp and PgDn, but it would add a second function with easily swapped integers and leave Home and End as they are. Putting an axis type into `EditorState` itself would be tidier still, but other code probably reads `firstColumn` and its neighbours directly, and this problem does not justify touching it. A local struct of references gives the benefit without changing the state's layout.

Two helpers carry the edge rules. `WindowToStart` shifts the window to begin on cell 1, and `WindowToEnd` shifts it to finish on `limit`. Both derive the new edge from the distance moved, so they keep the size without needing it as an argument. The order inside them matters: `WindowToStart` must adjust `last` while `first` still has its old value, and `WindowToEnd` must adjust `first` before it overwrites `last`. Home and End call these helpers for both axes, and so does the paging code when it overshoots.

`Page` takes an axis and a direction of -1 or 1. With rows 5 to 12 shown and the cursor on 7, the present PgUp takes an offset of 2, moves the window to -3 to 4, resets it to 1 to 8 and puts the cursor on 3. In `Page` the distance is -8, the edges become -3 and 4, `WindowToStart` subtracts -4 from `last` to get 8 and sets `first` to 1, and the cursor again lands on 3. The clamp has to stay ahead of the cursor placement, because otherwise the cursor would be counted from row -3.

The other end works the same way. With rows 17 to 24 shown and the cursor on 20, PgDn today moves the window to 25 to 32, falls back to 17 to 24 and leaves the cursor on 20. `Page` reaches 25 to 32 as well, `WindowToEnd` adds 24 - 32 = -8 to `first`, and the result is 17 to 24 with the cursor on 20. For End, a window of columns 3 to 8 gives 25 - 6 + 1 = 20 to 25 today, and `WindowToEnd` gives 3 + 17 = 20 to 25.

I keep each clamp tied to its direction: going back checks only the first cell, and going on checks only the last one. For any window that fits the grid, checking both edges every time would give the same answer. Only a window larger than the grid could tell the two forms apart, and a restructuring that promises identical results should not settle that case differently by accident.

In `Step` I change the signature and unpack the axis into the names `cursor`, `first`, `last` and `limit`, so the statements below it can stay as they are, including the check that refuses a step off the grid. The four arrow cases still redraw only when `Step` returns true, while Home, End, PgUp and PgDn still redraw unconditionally. It is tempting to skip the redraw when a paging key leaves the window in place, but that would be a visible change in behaviour and belongs in a separate decision.

`MoveCursor` keeps its signature, so the main loop and the existing tests call it as before. Tests should pin down the cases where the shared rules could slip: PgUp and PgDn both with and without hitting the edge, Home and End from a window in the middle of the grid with different column and row counts, and an arrow step across each of the four window edges. Using different sizes for the two directions matters, because equal sizes could hide an axis wired to the wrong fields.

@@ -5,6 +5,15 @@
 
 namespace pellan {
 namespace {
+
+// One direction of the grid, columns or rows. The references lead into the editor's state, so a
+// copy of an Axis moves the same cursor and window.
+struct Axis {
+  int& cursor;
+  int& first;  // the window's edges, both included
+  int& last;
+  int limit;  // the grid's last column or row
+};
 
 // A full redraw leaves overlaysOnScreen at 0, so RestoreCursorBackground won't put a box saved
 // from the old picture onto the new one.
@@ -15,7 +24,8 @@
 
 // One cursor step along an axis; the window shifts one cell when the cursor leaves it.
 // Returns whether the window moved.
-bool Step(int& cursor, int& first, int& last, int delta, int limit) {
+bool Step(Axis axis, int delta) {
+  auto& [cursor, first, last, limit] = axis;
   const int moved = cursor + delta;
   // A step off the grid changes nothing, neither cursor nor window.
   if (moved < 1 || moved > limit) return false;
@@ -33,65 +43,63 @@
   return false;
 }
 
+// The window against the grid's first or last cell. The edge that depends on the other's old value
+// moves first, which keeps the window's size.
+void WindowToStart(Axis axis) { axis.last -= axis.first - 1, axis.first = 1; }
+void WindowToEnd(Axis axis) { axis.first += axis.limit - axis.last, axis.last = axis.limit; }
+
+// A window size back (direction -1) or on (1); the cursor keeps its place in the window.
+void Page(Axis axis, int direction) {
+  const int offset = axis.cursor - axis.first;
+  const int distance = direction * (axis.last - axis.first + 1);
+  axis.first += distance, axis.last += distance;
+  // Clamped before the cursor is placed, so the offset counts from the final first cell. With
+  // rows 5 to 12 shown and the cursor on 7, the offset is 2; 5 - 8 = -3 becomes row 1, and the
+  // cursor lands on 3. Rows 17 to 24 would become 25 to 32 and fall back to 17 to 24, leaving
+  // the cursor where it was.
+  if (direction < 0 && axis.first < 1) WindowToStart(axis);
+  if (direction > 0 && axis.last > axis.limit) WindowToEnd(axis);
+  axis.cursor = axis.first + offset;
+}
+
 }  // namespace
 
 void MoveCursor(Editor& editor, int keyCode) {
   EditorState& state = editor.state;
-  // The size in cells, both edges included, is taken before a key moves them; the cases below
-  // rebuild the window from it.
-  const int columns = state.lastColumn - state.firstColumn + 1;
-  const int rows = state.lastRow - state.firstRow + 1;
+  const Axis columns{state.cursorColumn, state.firstColumn, state.lastColumn, kGridColumns};
+  const Axis rows{state.cursorRow, state.firstRow, state.lastRow, kGridRows};
   switch (keyCode) {
     case scan::kHome:
-      state.firstColumn = 1, state.lastColumn = columns;
-      state.firstRow = 1, state.lastRow = rows;
+      WindowToStart(columns), WindowToStart(rows);
       state.cursorColumn = 1, state.cursorRow = 1;
       RedrawWindow(editor);
       break;
     case scan::kEnd:
       // With 6 of 25 columns shown, the window becomes 25 - 6 + 1 = 20 to 25.
-      state.firstColumn = kGridColumns - columns + 1, state.lastColumn = kGridColumns;
-      state.firstRow = kGridRows - rows + 1, state.lastRow = kGridRows;
+      WindowToEnd(columns), WindowToEnd(rows);
       state.cursorColumn = kGridColumns, state.cursorRow = kGridRows;
       RedrawWindow(editor);
       break;
-    case scan::kPgUp: {  // a window height up; the cursor keeps its place in the window
-      const int offset = state.cursorRow - state.firstRow;
-      state.firstRow -= rows, state.lastRow -= rows;
-      // Clamped before the cursor is placed, so the offset counts from the final first row. With
-      // rows 5 to 12 shown and the cursor on 7, the offset is 2; 5 - 8 = -3 becomes row 1, and the
-      // cursor lands on 3.
-      if (state.firstRow < 1) state.firstRow = 1, state.lastRow = rows;
-      state.cursorRow = state.firstRow + offset;
+    case scan::kPgUp:
+      Page(rows, -1);
       RedrawWindow(editor);
       break;
-    }
-    case scan::kPgDn: {
-      const int offset = state.cursorRow - state.firstRow;
-      state.firstRow += rows, state.lastRow += rows;
-      // Stops at the last row with the window still full height. Rows 17 to 24 would become 25 to
-      // 32 and fall back to 17 to 24, leaving the cursor where it was.
-      if (state.lastRow > kGridRows) state.lastRow = kGridRows, state.firstRow = kGridRows - rows + 1;
-      state.cursorRow = state.firstRow + offset;
+    case scan::kPgDn:
+      Page(rows, 1);
       RedrawWindow(editor);
       break;
-    }
     case scan::kUp:
       // Redraws only if the window shifted; a step inside it leaves the picture valid.
-      if (Step(state.cursorRow, state.firstRow, state.lastRow, -1, kGridRows)) RedrawWindow(editor);
+      if (Step(rows, -1)) RedrawWindow(editor);
       break;
     case scan::kDown:
-      if (Step(state.cursorRow, state.firstRow, state.lastRow, 1, kGridRows)) RedrawWindow(editor);
+      if (Step(rows, 1)) RedrawWindow(editor);
       break;
     case scan::kLeft:
-      if (Step(state.cursorColumn, state.firstColumn, state.lastColumn, -1, kGridColumns)) {
-        RedrawWindow(editor);
-      }
+      if (Step(columns, -1)) RedrawWindow(editor);
       break;
     case scan::kRight:
-      if (Step(state.cursorColumn, state.firstColumn, state.lastColumn, 1, kGridColumns)) {
-        RedrawWindow(editor);
-      }
+      if (Step(columns, 1)) RedrawWindow(editor);
       break;
     default: break;
   }
